When the graphics API is Automatic and Direct3D 12 is running, the vendor table can ask for Vulkan. If Vulkan cannot be started or offers no device, setup fails, although the Direct3D 12 device it had was working. Setup should then stay on Direct3D 12, say so on standard error and succeed. Where the table wanted Vulkan because of automatically chosen high-precision colour, the kept device should render in the standard format instead. If Direct3D 12 was chosen by hand, a failed fallback should still end with today's messages and result codes.

`fallBackToVulkan` gives up what it has before it knows whether it can get anything better. It resets `device_` and then assigns the result of `createVulkanInterface` to `renderInterface_`, which destroys the Direct3D 12 interface as well. If the Vulkan interface is null, or its `createDevice` returns null, there is nothing left to return to, so setup ends with `GraphicsAPINotFound` or `GraphicsDeviceNotFound`. The table's request was meant to pick the better of two APIs, yet here it turns a machine that could render into one that cannot.

The case is not far-fetched under Automatic. On this platform `resolveGraphicsAPI` turns Automatic into Vulkan, so when Direct3D 12 is running under that setting, Vulkan has probably just failed once in `createDevice`. The fallback then asks for the same API again, and a second failure is quite likely.

One option is to skip the fallback whenever Vulkan has already failed. I prefer to keep the attempt, because a second try may succeed, and because Automatic could resolve to Direct3D 12 first, in which case Vulkan has not been tried at all. So I build the Vulkan interface and device in local variables beside the current pair, and replace the members only afterwards. Another option is to destroy the Direct3D 12 pair and recreate it after a failure, but that adds a step that can itself fail. The cost of my way is that both devices exist for a short time.

The destruction order still matters, since a device must go before the interface that created it. Assigning `device_` first destroys the old device while its interface is alive, and assigning `renderInterface_` next destroys the interface. When the Direct3D 12 device is kept, the function returns before either assignment, and `graphicsAPI_` still names Direct3D 12, which is what the swap chain's latency and the queue setups need to read. A Vulkan interface that produced no device is released on that return.

I limit this to `userConfig.graphicsAPI` being Automatic, because that setting leaves the choice of a working API to the renderer. With Direct3D 12 chosen by hand, a failed fallback goes on through the same two checks with the same messages and codes. It also leaves the members as they are today: both null when there is no interface, or a Vulkan interface without a device.

Keeping Direct3D 12 raises a second question for the cards that `rx7000` matches. Unless the driver is old, the table sends them to Vulkan only when the API and the colour format are both Automatic and the device prefers high precision, so high precision on Direct3D 12 is evidently what it avoids. Keeping the device and then letting `usesHDRFor` return true would bring back exactly that combination. I therefore record this reason separately in `Workaround`, and `setup` turns `usesHDR` off if Direct3D 12 is still running. I leave `userConfig` alone, since the user's Automatic choice should not be overwritten. An old driver has no such remedy: the device then runs on a driver the table distrusts, which I still consider better than not starting.

Take an Automatic API, a driver old enough for the table to ask for Vulkan, and a Vulkan factory that returns null. Today `device_` and `renderInterface_` both end up null and setup returns `GraphicsAPINotFound`. With the new code, the attempt leaves both members untouched, one line goes to standard error and `fallBackToVulkan` returns `Success`. Now take a card for which `rx7000` is true, with a newer driver, both settings Automatic and a preference for high precision. Today it fails in the same way; afterwards it continues on Direct3D 12 with `usesHDR` false.

Tests should pin down both Vulkan failures under Automatic, the null interface and the null device, checking for `Success`, a `graphicsAPI` of D3D12 and the original device still in place. They should also cover standard colour for the high-precision case, and a Vulkan attempt that succeeds, where the old device is destroyed before its interface. Finally, a hand-chosen Direct3D 12 whose fallback fails should still return `GraphicsAPINotFound` or `GraphicsDeviceNotFound`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/window.h"
 #include "ulvo/application.h"
@@ -65,10 +66,13 @@
 struct Workaround {
     bool disableHardwareResolve = false;
     bool fallBackToVulkan = false;
+    // High precision is a reason for the fallback; a device that has to stay on Direct3D 12 all the
+    // same gets the standard colour format.
+    bool avoidHighPrecision = false;
 };
 
-// Decides from the description and the configuration alone and changes nothing itself. Its caller
-// consults it only while Direct3D 12 is the running API. A vendor outside the table gets no
+// Decides from the description and the configuration alone and changes nothing itself. Its callers
+// consult it only while Direct3D 12 is the running API. A vendor outside the table gets no
 // workaround.
 Workaround vendorWorkaround(const vantle::RenderDeviceDescription& description, const UserConfiguration& config,
                             bool devicePrefersHDR) {
@@ -96,10 +100,10 @@
             // An old driver is enough by itself. An RX 7000 card falls back only when both the API
             // and the colour format are Automatic and the device would get high precision; fixing
             // either setting by hand keeps Direct3D 12.
-            workaround.fallBackToVulkan =
-                driver <= amdOldDriver ||
-                (automaticAPI && rx7000 &&
-                 config.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && devicePrefersHDR);
+            workaround.avoidHighPrecision =
+                automaticAPI && rx7000 &&
+                config.internalColorFormat == UserConfiguration::InternalColorFormat::Automatic && devicePrefersHDR;
+            workaround.fallBackToVulkan = driver <= amdOldDriver || workaround.avoidHighPrecision;
             break;
         }
         case vendorIntel:
@@ -151,7 +155,13 @@
     }
     // Asked only now, because under Automatic the answer must come from the device that is kept,
     // not from one the workaround discarded.
-    const bool usesHDR = usesHDRFor(userConfig.internalColorFormat, *device_);
+    bool usesHDR = usesHDRFor(userConfig.internalColorFormat, *device_);
+    // Direct3D 12 may still be running although the table asked for Vulkan, when Vulkan turned out
+    // to be unavailable. High precision is then given up if it was a reason for leaving.
+    if (graphicsAPI_ == GraphicsAPI::D3D12 &&
+        vendorWorkaround(device_->getDescription(), userConfig, prefersHDR(*device_)).avoidHighPrecision) {
+        usesHDR = false;
+    }
     // The hook likewise sees only the final interface and device, before any worker or swap chain
     // is made.
     if (RenderHookInit init = GetRenderHookInit()) {
@@ -265,18 +275,29 @@
 Application::SetupResult Application::fallBackToVulkan() {
     std::printf("Falling back to Vulkan due to device workaround.\n");
     std::fflush(stdout);
-    // The device goes before the interface that created it, which the assignment on the next line
-    // destroys.
-    device_.reset();
-    renderInterface_ = factories_.createVulkanInterface();
+    // Made beside the running Direct3D 12 pair, which is given up only after the attempt.
+    std::unique_ptr<vantle::RenderInterface> vulkanInterface = factories_.createVulkanInterface();
+    std::unique_ptr<vantle::RenderDevice> vulkanDevice;
+    if (vulkanInterface != nullptr) {
+        vulkanDevice = vulkanInterface->createDevice("");
+    }
+    // Automatic takes whichever API works, so a device the table advises against is better than
+    // none. An API chosen by hand fails below instead.
+    if (vulkanDevice == nullptr && userConfig.graphicsAPI == GraphicsAPI::Automatic) {
+        std::fprintf(stderr, "Unable to initialize a Vulkan device. Keeping the D3D12 device.\n");
+        return SetupResult::Success;
+    }
+    // The old device goes before the interface that created it, so the order of these two
+    // assignments matters.
+    device_ = std::move(vulkanDevice);
+    renderInterface_ = std::move(vulkanInterface);
     if (renderInterface_ == nullptr) {
         std::fprintf(stderr, "Unable to initialize graphics API.\n");
         return SetupResult::GraphicsAPINotFound;
     }
-    // Changed only once the Vulkan interface exists. The swap chain's latency and the setups of
-    // both queues and the State read it later, so it must match the new device.
+    // Changed only once the Vulkan interface is in place. The swap chain's latency and the setups
+    // of both queues and the State read it later, so it must match the new device.
     graphicsAPI_ = GraphicsAPI::Vulkan;
-    device_ = renderInterface_->createDevice("");
     if (device_ == nullptr) {
         std::fprintf(stderr, "Unable to find compatible graphics device.\n");
         return SetupResult::GraphicsDeviceNotFound;
